The soak says that each round's seed is printed so that a failing round can be played again, but that does not work. The printed seed covers only the game's own chances, while the input comes from one stream that runs through all rounds. Setting TALMIREX_SOAK_SEED to a printed seed therefore plays something else. A round's input and chances should follow from its printed seed, and a run started with that seed should play that round first, then the same later seeds. The reported round time should count from the round's start, without the frame that enters it.

The header comment promises that a printed round seed lets a failing round be played again. When a round begins, the present code draws `plan.seed` from `rng` and passes it to `Srand`, which fixes the game's own random numbers. The mouse moves, clicks, keys, frame times and surface losses keep coming from the same `rng`, which was seeded once from `baseSeed`. What the player does in round seven therefore depends on every draw made in the six rounds before it, and the printed seed says nothing about that.

With the default seed 1, the first round today gets whatever number `rng` yields after all the draws of the loading and title screens. Call that number S. If I set TALMIREX_SOAK_SEED to S, `rng` starts a different stream, its first round draws yet another seed, and neither the input nor the chances match. The only way back to a late failure is to play the whole run again from its base seed.

The fix is to make the round's seed the source of both streams. When the round starts I reseed `rng` from `plan.seed` as well as calling `Srand`. The first round takes `baseSeed` itself as its seed, so a printed seed can go straight into the existing environment variable. The next seed is the first number drawn from the reseeded `rng`. With seed 1, round one prints 1 and round two prints 1791095845, the first output of `std::mt19937` for that seed. A run started with 1791095845 opens with that round and goes on through the same later seeds.

I considered only printing the base seed next to the round's seed. That would be honest, but it would still mean replaying every earlier round to reach the failing one. A separate variable for a single round would add a second way to configure the soak, while the present variable can carry the same meaning. Keeping a second generator just for the seeds would also work, but then a run started from a late round would need the state of that generator to continue with the same rounds.

The game probably also draws random numbers while it enters a round, before the test sees the state change and calls `Srand`. Those numbers would still come from the title screen's sequence. So I also call `Srand` with the coming seed just before each title click, since such a click may start the round. The call at the round's start stays, so the chances are fixed from there even if the round begins a frame later than the click. A click that starts nothing merely restarts the title's random numbers.

Some state of the test itself also leaks into a new round. The pointer stays where the title left it, and near a screen edge it scrolls the view, so I move it to the middle. If the game is still in the background, the rest of `inactiveMs` comes from the earlier stream, and it also decides whether the background chance is drawn at all. I bring the game to the front at that point. Rounds can still go to the background while they open, because that chance is drawn on every frame that finds the game in front.

The round time leaks too. Today `roundMs` is set to 0 and the length of the entering frame is added at once. With an `escapeAfterMs` of 1000, an entering stall of 1500 ms puts the round past its limit before it has begun, while a usual 30 ms frame leaves 970 ms to go. Making the second test an `else if` starts both cases at 0. The reported time becomes shorter by that one frame, and the count of round frames should not change, because the opening is presumably still running then.

This does not make two runs identical in every bit. The highscore table and the absolute test clock still carry over from earlier rounds, so a failure that depends on them may need the longer run. The soak's existing invariants should hold for any seed, so the different default sequence needs no new expectation. A useful manual check is to run two rounds, start again with the second seed, and compare the printed score and time.

@@ -9,8 +9,12 @@
 // the process but the sound archive's.
 //
 //   TALMIREX_SOAK_ROUNDS  rounds to play (default 20)
-//   TALMIREX_SOAK_SEED    the input's seed (default 1); each round's seed
-//                         is printed, so a failing round can be played again
+//   TALMIREX_SOAK_SEED    the first round's seed (default 1). A round's input
+//                         and the game's chances in it follow from its seed,
+//                         and so do the seeds of the rounds after it. Each
+//                         round's seed is printed: given here, it plays that
+//                         round first, so a failing round can be played again
+//                         (with the table and the clock of a fresh start)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +189,8 @@
   bool recovering = false;
   long roundFrames = 0, losses = 0, backgrounds = 0, bossKeys = 0, shots = 0;
   RoundPlan plan;
+  plan.seed = baseSeed;  // what is played before the first round follows from it too
+  uint32_t nextSeed = baseSeed;  // of the round that starts next
   int previousState = GameState;
   uint32_t now = 0;
   const uint32_t limitMs = uint32_t(rounds) * 200000u + 60000u;
@@ -202,7 +208,12 @@
     if (chance(0.3)) MoveMouse(between(0, 639), between(0, 479));
     switch (GameState) {
       case STATE_TITLE:
-        if (chance(0.05)) Click(between(0, 639), between(0, 479));
+        if (chance(0.05)) {
+          // The click may start the round: what the game draws while it
+          // enters the round comes from the round's seed too.
+          Srand(nextSeed);
+          Click(between(0, 639), between(0, 479));
+        }
         break;
       case STATE_ADVERT:
         if (chance(0.02)) chance(0.5) ? Click(between(0, 639), between(0, 479)) : Key(kKeyEscape);
@@ -283,13 +294,24 @@
     }
 
     if (GameState == STATE_HUNT && previousState == STATE_TITLE) {
-      // A new round: its own seed for the game's chances.
-      plan.seed = uint32_t(rng());
+      // A new round: its own seed for the game's chances and, from here on,
+      // for the input. The next round's seed is the first number drawn from
+      // it, so the rounds that follow are the same ones as well.
+      plan.seed = nextSeed;
+      rng.seed(plan.seed);
+      nextSeed = uint32_t(rng());
       Srand(plan.seed);
       plan.escapeAfterMs = chance(0.1) ? between(0, 90000) : -1;
+      // The input drawn before the round has no part in it: the pointer goes
+      // to the middle, the game comes to the front, and the round's time
+      // leaves out the frame that entered it.
+      MoveMouse(ScreenWidth / 2, ScreenHeight / 2);
+      if (inactiveMs >= 0) {
+        PostEvent(ActivateEvent(true));
+        inactiveMs = -1;
+      }
       roundMs = 0;
-    }
-    if (GameState == STATE_HUNT) {
+    } else if (GameState == STATE_HUNT) {
       roundMs += step;
       if (RoundOpeningDone) ++roundFrames;
     }
